Three of the peek controller tests run the controller together with a delivery coordinator, and each one spells out the same setup: a borrowed pointer to the controller, a silent notifier, an empty delivery context and a recorder of presented ids. The copies differ only in whether an open panel holds the peeks back, and that difference is easy to miss among the repeated lines. Put this setup in one place in the fixture, so that each test states only whether it has a hold. The tests must keep checking exactly what they check today.

Three tests build a `DeliveryCoordinator` on top of the fixture's controller, and each does it by hand. Each declares a local `presented` vector, wraps `controller.get()` in a `shared_ptr` with a deleter that does nothing, makes a `RecordingNotifier` with a fresh `CallLog`, supplies a default `DeliveryContext`, and passes a lambda that appends the recorded ids to `presented`. Two of them put a `HoldablePresenter` driven by `panelOpen` between the coordinator and the controller, while the third passes the borrowed pointer directly.

That one choice is the only thing a reader needs from the setup, and it sits in the middle of a long constructor call. The ownership rule is also explained unevenly: the note that the fixture owns the controller and the coordinator only borrows it stands in one test and is absent from the other two. If the coordinator's constructor ever changes, the same correction has to be made three times.

I move the construction into a fixture method, `makeCoordinator`, which takes an optional `HoldablePresenter::Hold`. The ids go into a fixture member that keeps the name `presented`, so expectations that read that name still compile unchanged. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just as the local vector does. It does accumulate across several coordinators within one test, but each of these tests makes only one.

`DeliveryCoordinator` has deleted copy operations and no move, so returning it by value needs care. Returning a prvalue and initialising the local variable from the call relies on guaranteed copy elision, so the object is constructed directly in the test's variable and no copy is needed. A `unique_ptr` would also work, but it would turn every `coordinator.` into an arrow for no gain. Keeping the coordinator as a local in the test also preserves its lifetime: it still goes away at the end of the test body, before the fixture's members.

The helper must not always wrap the controller in a `HoldablePresenter`. `Hold` is a `std::function<bool()>`, and I would have to check how the presenter treats an empty one before handing it over. More importantly, the third test says that its coordinator talks to the controller directly, and I want that to stay true. So the helper wraps only when `isHeld` contains a callable. The condition asks whether a hold was supplied, not what it returns: a hold that returns false at that moment is still installed, which matters because `panelOpen` starts false and is read later through the reference that the lambda captures.

Two inputs show that the behaviour stays the same. With `[&] { return panelOpen; }`, the present lines build a `HoldablePresenter` over the borrowed pointer, and the new ones build the same object with the same lambda. With no argument, the present third test passes `borrowed` itself, and the helper passes an equivalent non-owning pointer with no wrapper. In both cases, if the recorder is called with `{first.id}` and later with `{second.id}`, `presented` holds `first.id` and then `second.id`, before and after alike.

I leave the `onFinished` wiring in the tests. It has to refer to the finished coordinator, which the helper does not have as a named object, and it belongs with the other callbacks that each test sets for its own scenario. One hazard deserves a comment on the helper: it borrows whichever controller exists when it is called, so a later `makeController` would leave the coordinator with a dangling pointer. None of the three setups rebuilds the controller between borrowing it and building the coordinator, so stating the order is enough.

No new test is needed, because this is test scaffolding and the three scenarios already exercise it. The two with a hold cover the wrapped path, and the third covers the direct one. Their expectations on `presented` also pin the recorder: if the helper failed to append the ids, or appended them in the wrong order, those checks should fail. No include has to be added, since the helper uses only types that these tests already name.

@@ -67,6 +67,20 @@
         return registry.resolve("dav")->voice().line(occasion, *settings.personality(), VoiceSeed{seed});
     }
 
+    // A delivery coordinator that peeks through the current controller and records what it presents
+    // in `presented`. With `isHeld`, no peek comes while that returns true; without it, the
+    // coordinator talks to the controller directly. Call it after any makeController: it borrows
+    // the controller that is there.
+    DeliveryCoordinator makeCoordinator(HoldablePresenter::Hold isHeld = nullptr) {
+        // The fixture owns the controller; the coordinator only borrows it.
+        std::shared_ptr<PeekPresenting> presenter(controller.get(), [](PeekPresenting*) {});
+        if (isHeld) presenter = std::make_shared<HoldablePresenter>(presenter, std::move(isHeld));
+        return DeliveryCoordinator(
+            presenter, std::make_shared<testing::RecordingNotifier>(std::make_shared<testing::CallLog>()),
+            [] { return DeliveryContext{}; },
+            [this](const std::vector<Uuid>& ids) { presented.insert(presented.end(), ids.begin(), ids.end()); });
+    }
+
     testing::TemporaryFolder folder;
     testing::ScopedLogRecording logs;
     // The settings file lives in a temporary folder, so each test starts from a fresh store.
@@ -80,6 +94,8 @@
     int hour = 14;
     std::uint64_t nextRandom = 7;
     int finished = 0;
+    // The ids a coordinator from makeCoordinator recorded as presented, in order.
+    std::vector<Uuid> presented;
     std::unique_ptr<PeekPanelController> controller;
 };
 
@@ -620,16 +636,9 @@
 TEST_F(PeekPanelControllerTest, OpenOnAPeekWithMoreWaitingKeepsTheNextUntilThePanelCloses) {
     bool panelOpen = false;
     int panelClosedByAPeek = 0;
-    std::vector<Uuid> presented;
-    // The fixture owns the controller; the coordinator only borrows it.
-    std::shared_ptr<PeekPresenting> borrowed(controller.get(), [](PeekPresenting*) {});
     // The presenter is held while panelOpen is true, so the coordinator does not present through
     // it while the panel is open.
-    DeliveryCoordinator coordinator(
-        std::make_shared<HoldablePresenter>(borrowed, [&] { return panelOpen; }),
-        std::make_shared<testing::RecordingNotifier>(std::make_shared<testing::CallLog>()),
-        [] { return DeliveryContext{}; },
-        [&](const std::vector<Uuid>& ids) { presented.insert(presented.end(), ids.begin(), ids.end()); });
+    DeliveryCoordinator coordinator = makeCoordinator([&] { return panelOpen; });
     // Counts any peek that would have closed an open panel; the test expects none.
     peek().onWillPresent = [&] {
         if (panelOpen) ++panelClosedByAPeek;
@@ -764,13 +773,7 @@
 // still counting it, and is recorded as presented only once.
 TEST_F(PeekPanelControllerTest, AReminderThatSteppedAsideForThePanelPeeksAgainOnceItCloses) {
     bool panelOpen = false;
-    std::vector<Uuid> presented;
-    std::shared_ptr<PeekPresenting> borrowed(controller.get(), [](PeekPresenting*) {});
-    DeliveryCoordinator coordinator(
-        std::make_shared<HoldablePresenter>(borrowed, [&] { return panelOpen; }),
-        std::make_shared<testing::RecordingNotifier>(std::make_shared<testing::CallLog>()),
-        [] { return DeliveryContext{}; },
-        [&](const std::vector<Uuid>& ids) { presented.insert(presented.end(), ids.begin(), ids.end()); });
+    DeliveryCoordinator coordinator = makeCoordinator([&] { return panelOpen; });
     peek().onFinished = [&] {
         ++finished;
         coordinator.presenterDidFinish();
@@ -810,13 +813,8 @@
 // The reminder then peeks again, ahead of the one waiting behind it, and is
 // recorded as presented once; answered, it never comes back.
 TEST_F(PeekPanelControllerTest, AReminderQuickAddTookTheKeyboardFromPeeksAgainWhenQuickAddEnds) {
-    std::vector<Uuid> presented;
-    std::shared_ptr<PeekPresenting> borrowed(controller.get(), [](PeekPresenting*) {});
     // The coordinator talks to the controller directly, with no hold.
-    DeliveryCoordinator coordinator(
-        borrowed, std::make_shared<testing::RecordingNotifier>(std::make_shared<testing::CallLog>()),
-        [] { return DeliveryContext{}; },
-        [&](const std::vector<Uuid>& ids) { presented.insert(presented.end(), ids.begin(), ids.end()); });
+    DeliveryCoordinator coordinator = makeCoordinator();
     peek().onFinished = [&] {
         ++finished;
         coordinator.presenterDidFinish();
